The evaluator can type an expression in two ways: digits entered in runs, which is what EvaluateAt does, and every key pressed singly, which is documented as the reference with the same value and the same state. These tests exercise only the first way and give each evaluation a fresh calculator. The existing expression cases should hold for both ways, and for the table of expressions both should leave the same display, shift caption and error flag. A sampling run that keeps one evaluator and one calculator should also be covered, including samples that follow one without a value.

The `Eval` helper builds a `Calculator`, optionally presses `Key::optGrad`, opens a `PlotRun` and returns `EvaluateAt(calc, expression, x)`. The table test, the angle unit test and the help examples go through it, while the shift test calls `EvaluateAt` directly. Every value they check therefore comes from one way of typing, the one that hands runs of digits to the calculator at once.

The evaluator has a second way. `EvaluateAtKeyByKey` sends each key through `Calculator::Press`, and its header calls it the reference that tests compare `At` with, promising the same value and the same state. These tests do not hold it to that promise. If a fast door and the ordinary key handlers drifted apart, the table would notice only when the fast side gave a wrong value. A reference that had gone wrong, or a display left different, would pass.

The expressions and expected values already exist, so the natural step is to make the way of typing an option of the helper. `evaluator_keys.h`, which is already included, declares `Typing` with `Runs` and `KeyByKey`, and those are exactly the two choices I need. I take that type instead of a bool, because a second bool next to `degrees` would make calls such as `Eval("sin[x]", 30, true, true)` hard to read. The new parameter comes last and defaults to `Typing::Runs`, so a call with two or three arguments keeps its present meaning.

The choice between the two functions goes into a small `EvaluateTyped`, because the shift test prepares its own calculator and cannot go through `Eval`. `kTypings` lists both ways for the loops, and `TypingName` gives failures a readable name. Without that name, a failing row would show its expression but not which way of typing produced the wrong value.

I considered making the typing a second test parameter with a combined generator. That would change the parameter type, the name lambda and the name of every existing test, all for a two-element dimension. A loop inside the test body with a `SCOPED_TRACE` gives the same information and leaves the rows and their names alone. The cost is that an `ASSERT_EQ` failing for `Runs` ends the test before `KeyByKey` is tried, which I accept because the second test on the same row still compares the two.

Checking both ways against the table value is not quite enough. `EXPECT_DOUBLE_EQ` allows a few units in the last place, and it says nothing about what the evaluation leaves on the calculator. So each row also gets a direct comparison: two calculators, one per way of typing, with the two optionals compared exactly. Exact comparison is right here because the promise is the same value, not a close one, and two empty optionals compare equal, so rows without a value need no special branch.

The same test compares `Text1()`, `ShiftCaption()` and `HasCalcError()`. These are the parts of the state that the calculator exposes under names of their own and that an evaluation visibly affects. I do not compare `InputCount()`: it counts what `Press` has taken, and the fast way exists precisely to avoid `Press`, so the two counts probably differ by design.

The lifetime of the runs matters for the error flag. The destructor of `PlotRun` clears `CalcError`, so a flag read after the run has ended would always be false and the comparison would be empty. Both `PlotRun` objects therefore live in the test body, and the flags are read while they are alive. This is also why the comparison does not go through `Eval`, whose run is gone by the time it returns.

Two rows show the difference in practice. For `"2x"` at 3 the text becomes 23, and today one evaluation that enters its digits in runs is compared with 23. With the new loop the keys 2 and 3 are also pressed one at a time and must give 23 as well, and the comparison test requires equal displays. For `"1/x"` at 0 today's check is only that no value comes back. Afterwards both ways must return nothing, and their error flags and displays must agree.

The shift test needs more care than a changed argument. It presses `cmdShift`, `cmd7` and `cmdplus` before the run, and the evaluation changes that state, so each way of typing has to start from its own calculator. I put the whole body inside the loop, which gives each pass its own setup. The expectations are unchanged: the sum of 2.71828182845905 and 1.5707963267949, the caption `"2F: OFF"` and the display `"4,28907815525395"`.

The help examples are compared with `Example1` and `Example2` within a relative tolerance of 2e-15. I leave those checks as they are and add after each one that typing key by key gives exactly the same optional as `v`. Since `v` is already known to be close to the direct computation, exact agreement carries that over without repeating the formula. The case at -0.25, where a negative base meets a fractional exponent, is also asked key by key and must have no value there either.

The remaining need is about reuse. `Evaluator` keeps its working texts between evaluations, and its header says that a sampling run has one evaluator per thread. `EvaluateAt` constructs a temporary `Evaluator` each time, so these tests never see a second evaluation on the same buffers. A leftover text, or a flag saying that the display already holds the value, would show only in a later sample.

So one more test keeps an `Evaluator`, a `Calculator` and a `PlotRun` over a short series and calls `NextSample()` before each sample. The series contains `"1/x"` at 0, which fails in the calculation, followed by the same expression at 4, which must give 0.25. It also contains `"sin[x"`, whose bracket is never closed, followed by `"-x"` at 2, which must give -2. These are the two different reasons for having no value, and each is followed by a sample that must be unaffected. The expected results are exactly representable, so plain equality serves.

The opening comment needs mending, because it says that each case gets a fresh calculator, and that stops being true once a series shares one. It should also say that both ways of typing are checked, so that the next person adding a row knows that the row is held to both. What the tests should pin down is then clear: the values, the agreement between the two ways of typing, and the independence of one sample from the sample before it.

@@ -1,6 +1,9 @@
 /*
  * Checks EvaluateAt, which types an expression into a calculator as key presses and reads back the
- * value at x, or no value. Each case gets a fresh calculator held by a PlotRun. The table-driven
+ * value at x, or no value. The expressions are checked for both ways of typing: digits entered in
+ * runs, as EvaluateAt does, and every key pressed singly, as EvaluateAtKeyByKey does. Each case
+ * gets a fresh calculator held by a PlotRun, except in the test that keeps one calculator and one
+ * Evaluator for a series of samples. The table-driven
  * rows cover parsing: signs, brackets, empty input and groups that end the run. Further tests
  * check the angle unit, the display and shift state the evaluation leaves behind, and the help
  * examples against the same formulas computed directly. MoveMinusBehind is tested on its own, both
@@ -29,14 +32,25 @@
   void ShowMessage(MessageKind, std::string_view text) override { ADD_FAILURE() << text; }
 };
 
+// Both ways of typing an expression; they promise the same value and the same state.
+constexpr Typing kTypings[] = {Typing::Runs, Typing::KeyByKey};
+
+// Names the way of typing in failure output.
+const char* TypingName(Typing typing) { return typing == Typing::Runs ? "in runs" : "key by key"; }
+
+std::optional<double> EvaluateTyped(Calculator& calc, std::string_view expression, double x, Typing typing) {
+  return typing == Typing::Runs ? EvaluateAt(calc, expression, x) : EvaluateAtKeyByKey(calc, expression, x);
+}
+
 // A new calculator for each call means no state carries from one row to the next; degrees are
 // switched on before the PlotRun is made, so the run sees that unit from its start.
-std::optional<double> Eval(std::string_view expression, double x, bool degrees = false) {
+std::optional<double> Eval(std::string_view expression, double x, bool degrees = false,
+                           Typing typing = Typing::Runs) {
   NoMessages messages;
   Calculator calc(&messages);
   if (degrees) calc.Press(Key::optGrad);
   PlotRun run(calc);
-  return EvaluateAt(calc, expression, x);
+  return EvaluateTyped(calc, expression, x, typing);
 }
 
 // value is std::nullopt where the expression has no value at x; name becomes the test's name
@@ -57,11 +71,32 @@
 // EXPECT_DOUBLE_EQ then allows a difference of a few units in the last place.
 TEST_P(EvaluateAtTest, GivesValueThroughTheKeys) {
   const EvalRow& r = GetParam();
-  const std::optional<double> v = Eval(r.expression, r.x);
-  ASSERT_EQ(v.has_value(), r.value.has_value()) << r.expression;
-  if (v) {
-    EXPECT_DOUBLE_EQ(*v, *r.value) << r.expression;
-  }
+  for (Typing typing : kTypings) {
+    SCOPED_TRACE(TypingName(typing));
+    const std::optional<double> v = Eval(r.expression, r.x, false, typing);
+    ASSERT_EQ(v.has_value(), r.value.has_value()) << r.expression;
+    if (v) {
+      EXPECT_DOUBLE_EQ(*v, *r.value) << r.expression;
+    }
+  }
+}
+
+// The two ways must agree exactly, not only within the tolerance above, and leave the same display,
+// shift caption and error flag. Both runs are still alive when the flags are read, because the end
+// of a PlotRun clears CalcError.
+TEST_P(EvaluateAtTest, BothWaysOfTypingAgree) {
+  const EvalRow& r = GetParam();
+  NoMessages messages;
+  Calculator inRuns(&messages);
+  Calculator keyByKey(&messages);
+  PlotRun firstRun(inRuns);
+  PlotRun secondRun(keyByKey);
+  const std::optional<double> v = EvaluateTyped(inRuns, r.expression, r.x, Typing::Runs);
+  const std::optional<double> reference = EvaluateTyped(keyByKey, r.expression, r.x, Typing::KeyByKey);
+  EXPECT_EQ(v, reference) << r.expression;
+  EXPECT_EQ(inRuns.HasCalcError(), keyByKey.HasCalcError()) << r.expression;
+  EXPECT_EQ(inRuns.Text1(), keyByKey.Text1()) << r.expression;
+  EXPECT_EQ(inRuns.ShiftCaption(), keyByKey.ShiftCaption()) << r.expression;
 }
 
 // Fifteen significant digits, the same as a value text; "2p" gives exactly this because p replaces
@@ -116,20 +151,27 @@
 
 // optGrad switches the calculator to degrees before the run, so x = 30 is read as 30 degrees and
 // its sine is 0,5.
-TEST(EvaluateAt, UsesTheCalculatorsAngleUnit) { EXPECT_DOUBLE_EQ(*Eval("sin[x]", 30, true), 0.5); }
+TEST(EvaluateAt, UsesTheCalculatorsAngleUnit) {
+  for (Typing typing : kTypings) {
+    EXPECT_DOUBLE_EQ(*Eval("sin[x]", 30, true, typing), 0.5) << TypingName(typing);
+  }
+}
 
 // Shift and a pending 7+ are entered before the run, yet the result is only e + arcsin[1];
 // afterwards shift must be off and the display must show that sum with a comma.
 TEST(EvaluateAt, LeavesShiftOffAndDisplayWithLastValue) {
-  NoMessages messages;
-  Calculator calc(&messages);
-  calc.Press(Key::cmdShift);
-  calc.Press(Key::cmd7);
-  calc.Press(Key::cmdplus);
-  PlotRun run(calc);
-  EXPECT_DOUBLE_EQ(*EvaluateAt(calc, "e+arcsin[x]", 1), 2.71828182845905 + 1.5707963267949);
-  EXPECT_EQ(calc.ShiftCaption(), "2F: OFF");
-  EXPECT_EQ(calc.Text1(), "4,28907815525395");
+  for (Typing typing : kTypings) {
+    SCOPED_TRACE(TypingName(typing));
+    NoMessages messages;
+    Calculator calc(&messages);
+    calc.Press(Key::cmdShift);
+    calc.Press(Key::cmd7);
+    calc.Press(Key::cmdplus);
+    PlotRun run(calc);
+    EXPECT_DOUBLE_EQ(*EvaluateTyped(calc, "e+arcsin[x]", 1, typing), 2.71828182845905 + 1.5707963267949);
+    EXPECT_EQ(calc.ShiftCaption(), "2F: OFF");
+    EXPECT_EQ(calc.Text1(), "4,28907815525395");
+  }
 }
 
 // The help text's two examples against the same formulas computed
@@ -169,6 +211,7 @@
     const std::optional<double> v = Eval("(sin[x]*arccos[x])^cos[1+(2*x)];", x);
     ASSERT_TRUE(v) << x;
     EXPECT_NEAR(*v, Example1(x), std::fabs(Example1(x)) * 2e-15) << x;
+    EXPECT_EQ(Eval("(sin[x]*arccos[x])^cos[1+(2*x)];", x, false, Typing::KeyByKey), v) << x;
   }
   for (double x : {-3.0, -2.5, -1.0, -0.1, 0.2, 1.0, 2.0, 3.0}) {
     // The trailing "." here and the ";" in the first example are accepted as the expression's end,
@@ -176,9 +219,37 @@
     const std::optional<double> v = Eval("x+ln[tg[x/abs[x+p]]+e].", x);
     ASSERT_TRUE(v) << x;
     EXPECT_NEAR(*v, Example2(x), std::fabs(Example2(x)) * 2e-15) << x;
+    EXPECT_EQ(Eval("x+ln[tg[x/abs[x+p]]+e].", x, false, Typing::KeyByKey), v) << x;
   }
   // A negative base with a fractional exponent has no value.
-  EXPECT_FALSE(Eval("(sin[x]*arccos[x])^cos[1+(2*x)];", -0.25));
+  for (Typing typing : kTypings) {
+    EXPECT_FALSE(Eval("(sin[x]*arccos[x])^cos[1+(2*x)];", -0.25, false, typing)) << TypingName(typing);
+  }
+}
+
+// A sampling run keeps one Evaluator and one calculator for its samples, so nothing of a sample may
+// show in the next one, even when it had no value: "1/x" fails in the calculation, "sin[x" ends
+// because its bracket is never closed.
+TEST(Evaluator, SamplesDoNotAffectEachOther) {
+  const EvalRow samples[] = {{"NestedFunctions", "sqrt[abs[x]]", -4, 2},
+                             {"FailedCalculation", "1/x", 0, std::nullopt},
+                             {"AfterFailedCalculation", "1/x", 4, 0.25},
+                             {"UnclosedBracket", "sin[x", 1, std::nullopt},
+                             {"AfterUnclosedBracket", "-x", 2, -2},
+                             {"GroupAfterPlainText", "3-(x+1)", 1, 1}};
+  for (Typing typing : kTypings) {
+    SCOPED_TRACE(TypingName(typing));
+    NoMessages messages;
+    Calculator calc(&messages);
+    PlotRun run(calc);
+    Evaluator evaluator;
+    for (const EvalRow& s : samples) {
+      run.NextSample();
+      const std::optional<double> v = typing == Typing::Runs ? evaluator.At(calc, s.expression, s.x)
+                                                             : evaluator.AtKeyByKey(calc, s.expression, s.x);
+      EXPECT_EQ(v, s.value) << s.name;
+    }
+  }
 }
 
 struct MinusRow {
